The Linux camera selector spells out the same decisions more than once. The rule for when a loopback camera's status names its output is written separately for install and for status queries, in two slightly different forms. The status query also tests the recorded backend three times, and uninstall depends on an empty record comparing unequal to both backends. Please simplify this so that the naming rule exists once and the paths with no recorded backend are explicit. Callers must get the same states, details and errors as today.

The rule that names the loopback output exists twice. `chose_loopback` fills in `kLoopbackOutputDetail` when there is no override path and the status has no detail yet. `status()` does the same, but it also requires the state to be `Installed`. Anyone who changes one condition has to remember the other, and a reader has to work out whether the missing state check in `chose_loopback` is deliberate.

It is not a real difference. The loopback controller documents a successful `install()` as `{Installed, no detail}`, and `chose_loopback` takes the status of an install. The stricter condition from `status()` is therefore also right for the install path. I can keep that one form, in a helper called `with_loopback_detail`, and both callers get what they get now. The state check has to stay for `status()`, because a loopback status can also be `NotInstalled`, and such a status must not claim an output in use.

The second awkward point is the control flow in `status()`. The PipeWire case returns first, so only two cases remain: `active_` is empty, or it holds `Output::Loopback`. The present code does not say so. It asks `active_ != Output::Loopback` together with the stored reason, then `active_ == Output::Loopback || loopback_chosen()`, and finally falls through to a bare `NotInstalled`. Grouping the two questions that matter only without a record under `if (!active_)` makes this plain, and everything else is answered by the loopback backend.

The order inside that block matters. The stored reason in `no_output_detail_` must still win over `loopback_chosen()`, because a device that appears after a failed install is to be reported only once `install()` runs again. I keep the comment that explains this and place it directly above the check it describes. The device search also still runs only when there is neither a record nor a stored reason, so an ordinary status query on a running camera does no extra search.

`uninstall()` has a similar problem. It prepares a default result, compares `active_` with each backend in turn, and needs a comment to explain that an empty optional equals neither. I prefer to take the record out with `std::exchange`, return `NotInstalled` at once when it was empty, and otherwise return the answer of the backend it named. The record is then cleared before the backend call instead of after it. In both versions it ends up empty even when the backend returns an error, and that error still reaches the caller. The two backends are separate controllers that know nothing of `active_`, and the controller interface says every call is made with the service lock held, so no other call through that interface can observe the earlier clearing.

The plain `NotInstalled` status is also built by hand in `install()`, in `uninstall()` and twice in `status()`, sometimes with a reason and sometimes with `std::nullopt`. A small `not_installed` function with an optional reason covers these uses. It takes the reason by value, so passing `no_output_detail_` copies it and the member keeps its text for later queries. That copy is essential, since the selector has to be able to repeat the reason each time it is asked.

Both helpers can be free functions in an unnamed namespace. Private members would need new declarations in the class, and neither function needs the selector itself: one needs only a reason, the other only a status and the `CameraOutputConfig` that holds the override path. I also considered picking the backend through a `DeviceController` reference and forwarding calls to it. However, the loopback status needs its detail added while the PipeWire status is returned as it is, so that indirection would still need a special case. `std::exchange` calls for `<utility>`, which also covers the `std::move` calls directly.

Take a camera running on a labelled device with no override path, where the loopback backend answers `{Installed, std::nullopt}`. Today `status()` passes the `active_ == Output::Loopback` test and returns `Installed` with `kLoopbackOutputDetail`. With the new flow, `active_` is set, the block for an empty record is skipped, and the helper adds the same detail. If an override path is set, both versions leave the detail empty.

Now take an empty `active_` with the stored reason "no output". Today `status()` returns `{NotInstalled, "no output"}` before any search, and the new code does the same from inside the `!active_` block. Calling `uninstall()` in that situation returns `{NotInstalled, std::nullopt}` in both versions and leaves the stored reason alone, so a later `status()` still repeats it.

This is a refactor, so existing expectations should hold unchanged, including the one that compares an install's detail with `no_camera_output_detail`. The behaviour worth pinning down is that install and status give the same detail for a labelled device, that an override path gets no such detail, and that a stored reason survives repeated status calls. A test could also check that `active()` is empty after an uninstall whose backend reports an error, because that is where the order of clearing and calling changes.

@@ -6,11 +6,32 @@
  */
 #include "virtual_camera/linux/linux_camera_selection.hpp"
 
+#include <utility>
+
 #include "logging/log.hpp"
 #include "virtual_camera/linux/camera_discovery.hpp"
 #include "virtual_camera/linux/camera_output.hpp"
 
 namespace mirelvanta {
+
+namespace {
+
+// The status while no camera is running; `reason` says why, when that is known.
+VirtualCameraStatus not_installed(std::optional<std::string> reason = std::nullopt) {
+  return {VirtualCameraState::NotInstalled, std::move(reason)};
+}
+
+// Names the output in the status of a camera that runs on a loopback device found by its label. An
+// override path need not be such a device, so its status is left alone, and so is a status that
+// already has a detail.
+VirtualCameraStatus with_loopback_detail(VirtualCameraStatus status, const CameraOutputConfig& output) {
+  if (status.state == VirtualCameraState::Installed && !output.override_path && !status.detail) {
+    status.detail = std::string{kLoopbackOutputDetail};
+  }
+  return status;
+}
+
+}  // namespace
 
 std::string no_camera_output_detail(const std::string& pipewire_failure) {
   return "no v4l2loopback device labelled \"Mirelvanta Camera\" was found and no PipeWire daemon answered (" +
@@ -69,44 +90,32 @@
   log::warn(kLinuxCameraLogTarget, "No camera output: " + *no_output_detail_);
   // Having no output is a normal result with state NotInstalled, not an error, so callers must
   // check the state as well.
-  return VirtualCameraStatus{VirtualCameraState::NotInstalled, no_output_detail_};
+  return not_installed(no_output_detail_);
 }
 
 VirtualCameraStatus LinuxCameraSelector::chose_loopback(VirtualCameraStatus installed) {
   active_ = Output::Loopback;
   no_output_detail_.reset();
-  if (!loopback_options_.output.override_path && !installed.detail) {
-    installed.detail = std::string{kLoopbackOutputDetail};
-  }
-  return installed;
+  return with_loopback_detail(std::move(installed), loopback_options_.output);
 }
 
 std::expected<VirtualCameraStatus, VirtualCameraError> LinuxCameraSelector::uninstall() {
-  std::expected<VirtualCameraStatus, VirtualCameraError> result =
-      VirtualCameraStatus{VirtualCameraState::NotInstalled, std::nullopt};
-  // An empty active_ equals neither value, so uninstalling with nothing running returns the
-  // default NotInstalled.
-  if (active_ == Output::Loopback) result = loopback_.uninstall();
-  if (active_ == Output::PipeWire) result = pipewire_.uninstall();
-  active_.reset();
-  return result;
+  // The record is cleared whatever the backend answers, so the next install() chooses again.
+  const auto stopping = std::exchange(active_, std::nullopt);
+  if (!stopping) return not_installed();
+  if (*stopping == Output::PipeWire) return pipewire_.uninstall();
+  return loopback_.uninstall();
 }
 
 VirtualCameraStatus LinuxCameraSelector::status() {
   if (active_ == Output::PipeWire) return pipewire_.status();
-  // The stored reason comes before a new search: a device that appears after a failed install is
-  // reported only once install() runs again.
-  if (active_ != Output::Loopback && no_output_detail_) {
-    return {VirtualCameraState::NotInstalled, no_output_detail_};
+  if (!active_) {
+    // The stored reason comes before a new search: a device that appears after a failed install is
+    // reported only once install() runs again.
+    if (no_output_detail_) return not_installed(no_output_detail_);
+    if (!loopback_chosen()) return not_installed();
   }
-  if (active_ == Output::Loopback || loopback_chosen()) {
-    auto status = loopback_.status();
-    if (status.state == VirtualCameraState::Installed && !loopback_options_.output.override_path && !status.detail) {
-      status.detail = std::string{kLoopbackOutputDetail};
-    }
-    return status;
-  }
-  return {VirtualCameraState::NotInstalled, std::nullopt};
+  return with_loopback_detail(loopback_.status(), loopback_options_.output);
 }
 
 void LinuxCameraSelector::stop_on_exit() {
